The test archives that Zip builds go wrong once they hold too many entries. The end record has only two bytes for the entry count, so an archive of 70,000 entries claims 4,464. Archives whose count does not fit should carry the ZIP64 end structures that real archivers write, so that detector tests can use valid large archives. Smaller archives must stay byte for byte the same.

Zip finishes an archive by appending the central directory and then the end record, which starts with 0x06054B50. It writes entries.size() twice, each time with le and a width of 2. Two bytes hold at most 65535, so a larger count loses its high bits without any error. For 70000 entries (0x11170) both fields read 0x1170, which is 4464. For 65536 entries they read 0. The central directory itself is still complete, so the archive contradicts itself, and a test built on it would probably blame the detector for a fault in the helper.

The ZIP format already has an answer: a ZIP64 end record with 8-byte counts, followed by a locator that gives its offset, both placed between the central directory and the ordinary end record. The ordinary record then holds 0xFFFF in its count fields to send the reader to the larger ones. I prefer this to refusing large inputs, because refusal would keep such archives out of the tests altogether. I also don't want a new parameter for it: the entry count alone decides whether the structures are needed, and the signature can stay as it is.

The limit needs care. A count of exactly 65535 fits in two bytes, but it is the same value as the marker, so a reader could take it for a reference to ZIP64 data. I therefore switch at entries.size() >= 0xFFFF. With 65534 entries the ordinary record keeps the true count and nothing is inserted. With 65535 the count fields still read 0xFFFF, but the archive gains 76 bytes: 56 for the ZIP64 record and 20 for the locator. With 70000 the ordinary fields read 0xFFFF and the ZIP64 record holds 70000 in both of its counts.

The ZIP64 record begins where the central directory ends, so its offset is at + central.size(), and the locator has to carry that value. The record's own length field leaves out its first 12 bytes, which makes it 44. The directory's size and offset go into the 8-byte fields as well, while the ordinary record keeps its 4-byte copies, since only the count has outgrown its field. The comment still comes last, and a call with directory set to false still returns before any of this.

Small archives must not change by a byte, because existing cases cut a fixed number of bytes from the end of one. For two entries the count is 2 in both fields, as it is today, and the end record still directly follows the directory. A test should pin down the bytes at 65534, 65535 and 70000 entries, including the locator's offset. Whether DetectZip follows the ZIP64 record still has to be checked before a detector case relies on such an archive.

@@ -107,6 +107,23 @@
   return bytes;
 }
 
+namespace {
+
+// The ZIP64 end record and its locator, for a central directory of `size` bytes at `at`. The
+// record directly follows the directory, so it starts at at + size.
+ByteVector Zip64End(std::uint64_t count, std::uint64_t size, std::uint64_t at) {
+  FileBuilder b;
+  // The record is 56 bytes; its length field leaves out the first 12. Version 45 is the first
+  // with ZIP64. The two 4-byte zeros are disk numbers.
+  b.le(0x06064B50, 4).le(44, 8).le(45, 2).le(45, 2).le(0, 4).le(0, 4);
+  b.le(count, 8).le(count, 8).le(size, 8).le(at, 8);
+  // The locator has the record's disk number, the record's offset and the number of disks.
+  b.le(0x07064B50, 4).le(0, 4).le(at + size, 8).le(1, 4);
+  return b;
+}
+
+}  // namespace
+
 ByteVector Zip(const std::vector<Entry>& entries, bool directory, const std::string& comment) {
   FileBuilder z, central;
   for (const Entry& e : entries) {
@@ -131,9 +148,15 @@
   // Without a directory, only the local entries are returned.
   if (!directory) return z;
   const std::uint64_t at = z.size();
-  // The end record has its disk numbers set to 0, the entry count twice, the central size, its
+  z.raw(central);
+  // The end record counts entries in 2 bytes, and 0xFFFF there refers to the ZIP64 record. So
+  // 65534 entries are counted in place, and 65535 or more get the ZIP64 structures.
+  const bool zip64 = entries.size() >= 0xFFFF;
+  const std::uint64_t count = zip64 ? 0xFFFF : entries.size();
+  if (zip64) z.raw(Zip64End(entries.size(), central.size(), at));
+  // The end record has its disk numbers set to 0, the count field twice, the central size, its
   // offset, and the comment.
-  z.raw(central).le(0x06054B50, 4).le(0, 4).le(entries.size(), 2).le(entries.size(), 2);
+  z.le(0x06054B50, 4).le(0, 4).le(count, 2).le(count, 2);
   return z.le(central.size(), 4).le(at, 4).le(comment.size(), 2).text(comment);
 }
 
